The two readings of the command line disagree about the value of `--result`. parseCommandLine takes the argument after `--result` as the file name, whatever it looks like, as the header promises. bSupportReportOption does not know `--result` and reads that same argument again. With `--result --support-report`, one argument is therefore both the result file and a request for a support report, so the program is told to do something the user did not ask for. An argument that `--result` has taken as its file should not count as a support report request. Other command lines should keep their present meaning.

Two functions walk the same argv independently. parseCommandLine fills StartOptions, and bSupportReportOption answers whether a support report is wanted and where it goes. They can only agree if they split the arguments into options and values in the same way, and for one of the two options that take a file they do not.

parseCommandLine handles both of them. For `--support-report` it asks supportReportArguments how many entries the option uses and steps over them. For `--result` it assigns `argv[++i]`, so the next argument is consumed as the file even when it starts with a dash. The header states the same contract: the next argument is the value of `--result`, never an option.

bSupportReportOption calls only supportReportArguments. When that returns 0, the loop continues with the next entry. `--result` also gives 0, so its file name is examined as if it stood alone. The comment above the function already explains that a value must be skipped so that a file named like the option is not taken for another occurrence, but the code applies this only to the value of `--support-report` itself.

Take `vdaqcontrol -t:m --result --support-report`, where argc is 4. Under the present lines parseCommandLine sets sResultFile to "--support-report". bSupportReportOption gets 0 for entries 1 and 2, and then 1 for entry 3, because no argument follows it. It returns true, and since there is no '=' in the argument, the path is empty. main.cpp branches on that return value, so one argument acts as a file name and as a request at once.

A second input shows that the path can be wrong even when a report really is wanted: `--result --support-report --support-report out.zip`. Today bSupportReportOption takes entry 2 as the option and entry 3 as its file, so the path becomes "--support-report" and "out.zip" is passed over. parseCommandLine, on the other hand, takes entry 2 as the result file and steps over entries 3 and 4 as the support report option with its value.

The smallest repair would be a special case for `--result` inside bSupportReportOption. It would fix both inputs, but it would also write the rule for `--result` down a second time, next to the copy in parseCommandLine. The present fault exists because that knowledge lives in only one of the two walks, so I do not want to rely on two copies staying equal.

Another way would be to let parseCommandLine record the support report path, so that there is only one walk. That needs a new member in StartOptions, and bSupportReportOption is a public function with its own signature that main.cpp and the tests call with argc and argv. I prefer to keep both functions as they are declared and to share the step that reads one argument.

So I introduce readLongArgument, which looks at argv[i] and returns which long option it is, the file it names, if any, and how many entries it uses. Both walks advance by that count, whichever option was found. The two file options go through one helper, bFileOption, because their syntax is the same: either the name followed by '=' and the file, or the bare name with the file in the next argument. For this, RESULT_OPTION carries its two dashes like SUPPORT_REPORT_OPTION, so both are compared against the whole argument.

With these lines the first example gives LONG_RESULT with lTaken 2 for entry 2. bSupportReportOption moves past entry 3, leaves the loop and returns false, while sResultFile is still "--support-report". In the second example the walk goes from entry 1 to entry 3, finds the real option there with "out.zip" as its file, and returns true with the path "out.zip".

There is a visible consequence for someone who types `--result --support-report out.zip` because they forgot the result file. Today bSupportReportOption returns true with "out.zip"; afterwards it returns false, because the second argument belongs to `--result`. That is what the header's contract says, and parseCommandLine already reads the line this way. Guessing that a dash means a missing value would instead change which file names `--result` accepts.

The prefix comparison needs the same care as before. After the name, '=' means that the file is in the same argument, the end of the string means that it is the next one, and any other character means that the argument is not this option. `--support-reports` and `--results` therefore stay unknown and use one entry. An unknown long option must still not reach parseArgument, so readLongArgument distinguishes LONG_UNKNOWN from LONG_NONE, and only LONG_NONE is handed on.

A missing file needs to be distinguishable from an empty one, because the two callers treat it differently. A trailing `--result` is ignored today and keeps any earlier sResultFile, whereas `--result=` assigns an empty string. A null szFile stands for the missing case, so parseCommandLine assigns only when it is set. bSupportReportOption turns null into an empty path, as it does now for a bare option at the end. A null entry after the option also counts as missing, and then only one entry is used.

The reverse order already works and has to stay that way. For `--support-report --result` both walks treat "--result" as the report's file: the path is "--result" and sResultFile is not touched. The last occurrence of `--support-report` still decides the path, and psPath may still be null. The comments at the top and above bSupportReportOption have to say that both file options are stepped over, since the old wording names only one.

A test should run both functions on the same arguments and compare their answers. The two inputs above belong in it, together with `--result --support-report=out.zip`, which must also return false, and `--result=a.json --support-report out.zip`, which must return true with "out.zip", because there the result file sits in its own argument. The reverse order and a trailing `--result` are worth pinning too, since they guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into StartOptions and builds the help and version texts. parseCommandLine walks the
- * arguments once. Two-dash arguments take the long-option branch, where supportReportArguments
- * tells how many entries the support-report option uses, so its file name is stepped over. Every
- * other argument goes to parseArgument, which reads one option letter and its value; numbers come
- * from lLeadingNumber and are clamped by saturated. The usage text is built from the two static
+ * arguments once, bSupportReportOption walks them again for its own option. Both read two-dash
+ * arguments with readLongArgument, which also tells how many entries an option uses, so a file
+ * name is stepped over in the same way by both. parseCommandLine gives every other argument to
+ * parseArgument, which reads one option letter and its value; numbers come from lLeadingNumber
+ * and are clamped by saturated. The usage text is built from the two static
  * tables, so the help follows their order and wording.
  */
 #include "control/app/CommandLine.h"
@@ -15,7 +16,26 @@
 
 namespace {
 
-constexpr const char* RESULT_OPTION = "result";
+constexpr const char* RESULT_OPTION = "--result";
+constexpr const char* SUPPORT_REPORT_OPTION = "--support-report";
+
+enum LongOption
+{
+    LONG_NONE,    // no two dashes in front: a short option
+    LONG_UNKNOWN, // two dashes, but no option of this program
+    LONG_HELP,
+    LONG_VERSION,
+    LONG_RESULT,
+    LONG_SUPPORT_REPORT,
+};
+
+// What readLongArgument finds at one place of argv.
+struct LongArgument
+{
+    LongOption eOption = LONG_NONE;
+    const char* szFile = nullptr; // the option's file; null when it takes none or it is missing
+    int lTaken = 1;               // entries of argv used, the file included
+};
 
 // std::tolower needs a value representable as unsigned char; the cast keeps characters above 127
 // from turning negative.
@@ -108,22 +128,49 @@
     }
 }
 
-constexpr const char* SUPPORT_REPORT_OPTION = "--support-report";
-
-// Arguments taken by the long option at argv[i]: 0 when it is none.
-int supportReportArguments(int argc, const char* const* argv, int i)
-{
-    const size_t dwLength = std::strlen(SUPPORT_REPORT_OPTION);
+// Reads argv[i] as the option szName with a file, "NAME FILE" or "NAME=FILE". False, with o
+// untouched, when it is another argument.
+bool bFileOption(int argc, const char* const* argv, int i, const char* szName, LongArgument& o)
+{
+    const size_t dwLength = std::strlen(szName);
     // A prefix match, so the character after the name decides: '=' means the file is in this
-    // argument (1); end of string means it is the next one (2, or 1 when none follows); anything
-    // else, e.g. "--support-reports", is not this option (0).
-    if (std::strncmp(argv[i], SUPPORT_REPORT_OPTION, dwLength) != 0)
-        return 0;
-    if (argv[i][dwLength] == '=')
-        return 1;
-    if (argv[i][dwLength] != '\0')
-        return 0;
-    return i + 1 < argc && argv[i + 1] ? 2 : 1;
+    // argument; end of string means it is the next one; anything else, e.g. "--support-reports",
+    // is not this option.
+    if (std::strncmp(argv[i], szName, dwLength) != 0)
+        return false;
+    const char* szRest = argv[i] + dwLength;
+    if (*szRest == '=') {
+        o.szFile = szRest + 1;
+        return true;
+    }
+    if (*szRest != '\0')
+        return false;
+    // The next argument is the file even when it starts with a dash.
+    if (i + 1 < argc && argv[i + 1]) {
+        o.szFile = argv[i + 1];
+        o.lTaken = 2;
+    }
+    return true;
+}
+
+// The long option at argv[i]. Every walk over argv steps on by its lTaken, so that all of them
+// agree on which arguments are options and which are file names.
+LongArgument readLongArgument(int argc, const char* const* argv, int i)
+{
+    LongArgument o;
+    if (std::strncmp(argv[i], "--", 2) != 0)
+        return o;
+    if (bFileOption(argc, argv, i, SUPPORT_REPORT_OPTION, o))
+        o.eOption = LONG_SUPPORT_REPORT;
+    else if (bFileOption(argc, argv, i, RESULT_OPTION, o))
+        o.eOption = LONG_RESULT;
+    else if (std::strcmp(argv[i], "--help") == 0)
+        o.eOption = LONG_HELP;
+    else if (std::strcmp(argv[i], "--version") == 0)
+        o.eOption = LONG_VERSION;
+    else
+        o.eOption = LONG_UNKNOWN;
+    return o;
 }
 
 } // namespace
@@ -202,26 +249,23 @@
     return oText.str();
 }
 
-// Every occurrence is read and the last one's path is kept; skipping the value means a file named
-// like the option is a path, not another occurrence.
+// Every occurrence is read and the last one's path is kept. The value of any long option is
+// skipped, that of "--result" too, so a file named like the option is a path, not another
+// occurrence.
 bool bSupportReportOption(int argc, const char* const* argv, std::string* psPath)
 {
     bool bAsked = false;
     for (int i = 1; i < argc && argv; ++i) {
         if (!argv[i])
             continue;
-        const int lTaken = supportReportArguments(argc, argv, i);
-        if (lTaken == 0)
+        const LongArgument oLong = readLongArgument(argc, argv, i);
+        i += oLong.lTaken - 1;
+        if (oLong.eOption != LONG_SUPPORT_REPORT)
             continue;
         bAsked = true;
-        // With two entries the value is the next argument; with one it follows the '=', and a bare
-        // option at the end has no '=', so the path comes out empty.
-        const char* szValue = lTaken == 2 ? argv[i + 1] : std::strchr(argv[i], '=');
-        if (szValue && lTaken == 1)
-            ++szValue;
+        // A bare option at the end has no file, so the path comes out empty.
         if (psPath)
-            *psPath = szValue ? szValue : "";
-        i += lTaken - 1;
+            *psPath = oLong.szFile ? oLong.szFile : "";
     }
     return bAsked;
 }
@@ -252,29 +296,29 @@
     for (int i = 1; i < argc && argv; ++i) {
         if (!argv[i])
             continue;
-        // Two dashes start a long option. The short options never read one:
-        // "--x" was the ignored option letter "-".
-        if (std::strncmp(argv[i], "--", 2) == 0) {
-            const char* szLong = argv[i] + 2;
+        const LongArgument oLong = readLongArgument(argc, argv, i);
+        switch (oLong.eOption) {
+        case LONG_NONE:
+            parseArgument(argv[i], oOptions);
+            break;
+        case LONG_HELP:
+            oOptions.bHelp = true;
+            break;
+        case LONG_VERSION:
+            oOptions.bVersion = true;
+            break;
+        case LONG_RESULT:
+            // A trailing "--result" has no file and is ignored.
+            if (oLong.szFile)
+                oOptions.sResultFile = oLong.szFile;
+            break;
+        case LONG_SUPPORT_REPORT:
             // Only stepped over here; bSupportReportOption reads the path.
-            if (const int lTaken = supportReportArguments(argc, argv, i)) {
-                i += lTaken - 1;
-            } else if (std::strcmp(szLong, "help") == 0) {
-                oOptions.bHelp = true;
-            } else if (std::strcmp(szLong, "version") == 0) {
-                oOptions.bVersion = true;
-            } else if (std::strcmp(szLong, RESULT_OPTION) == 0) {
-                // The next argument is the file even when it starts with a dash; a trailing
-                // "--result" is ignored.
-                if (i + 1 < argc && argv[i + 1])
-                    oOptions.sResultFile = argv[++i];
-            } else if (std::strncmp(szLong, RESULT_OPTION, std::strlen(RESULT_OPTION)) == 0 &&
-                       szLong[std::strlen(RESULT_OPTION)] == '=') {
-                oOptions.sResultFile = szLong + std::strlen(RESULT_OPTION) + 1;
-            }
-            continue;
+        case LONG_UNKNOWN:
+            // Ignored; the short options never read an argument with two dashes.
+            break;
         }
-        parseArgument(argv[i], oOptions);
+        i += oLong.lTaken - 1;
     }
     // Choosing a test is what switches to automatic mode; a loop count left at 0 becomes 1, a
     // negative one is kept.
